The tests of the loading rules check each rule mostly alone and with small numbers. They do not cover SUPPORT and DELIVERY set together, where a pack refused by one rule changes what the other decides. They also leave open that DELIVERY needs ROUTING and PACKING, that packs of equal stops keep their order when sorted last stop first, that a pack may end past the 16-bit range, and what happens in an empty truck or behind several loaded packs. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The present tests check the two loading rules mostly one at a time. The evaluation table sets SUPPORT with a share of 75 or 50. The test of a pack under a later stop loops over no rule and DELIVERY, and no row there has both set. The rules are separate options, so a user can switch both on, and that is where one rule's refusal changes the situation the other one judges.

The truck of 20 by 10 by 20 in that test already suits the combination. Pack 3 stands on the floor at the front, pack 2 is 20 long and comes to rest on it, and pack 1 slides under the overhang. Pack 2 therefore has exactly half its base on pack 3, which makes it sensitive to the support share. Pack 1 lies below a later stop's pack, which makes it sensitive to DELIVERY. One scene can separate both rules, so I do not need a second one.

Today the loop gives two outcomes. Without DELIVERY it expects penalty 0 and continues, so neither the load nor the route is checked. With DELIVERY it expects penalty 100, the load 3, 2, 0 and the route 0, 2, 3. With SUPPORT at 75 percent, pack 2 has to stay behind instead, because only 50 percent of its base is held. Pack 1 then has nothing above it, so DELIVERY has no reason to refuse it, and the load becomes 3, 1, 0 with the route 0, 1, 3.

Both rules at a share of 50 are the counterpart. Pack 2 is held well enough, stays in the truck and covers pack 1, so DELIVERY leaves pack 1 behind as it does alone. The penalty is 100 in both combined cases, so the penalty alone cannot tell them apart. The loaded ids and the route have to be compared in every row. This also sharpens the row without rules, which can now state that all four packs are loaded in list order.

I turn the loop into a table rather than add a second test with the same packs. A table is how this file already writes its variants, and a copy of the scene would have to be kept in step with the first. The test keeps its name and its checks for DELIVERY alone. The second evaluation, made after `lastPacking.forget()`, now runs for every row, including the one that used to leave the loop early.

That second evaluation matters most with both rules set. If pack 2 came after pack 1, it could rest on packs 3 and 1 together and be fully supported. Its city is off the route by then, though, and the DELIVERY contract never accepts a pack whose stop is negative. Should its city be put back on the route instead, pack 2 would probably be tried before pack 1 again and refused for lack of support. Either way the fitness and the route must not change.

The next gap is when DELIVERY applies at all. `deliveryApplies` demands DELIVERY, ROUTING and PACKING together, whereas `testFlags` on a joined mask is true as soon as one bit is set. Confusing the two is an easy mistake. I want a direct test that accepts the three flags together and the full word, refuses DELIVERY alone, and refuses the full word with any one of the three bits taken out.

The same condition deserves a row at the level of evaluation. The table there runs with PACKING and without ROUTING, so DELIVERY added to it should change nothing: both packs are loaded and the penalty is 0. If the rule applied without a route, the packs would have no stop to be unloaded at and would probably be refused. A share of 51 beside the present 50 costs one more line and pins the boundary, since half a base must fail at 51.

Sorting is so far tested only through whole tours. `sortLastStopFirst` promises two things that such tours do not isolate: equal stops keep their order, and only the first `count` packs are touched. I use the ids 3, 2, 1, 4, 6, 5, where packs 3 and 1 share stop 2 and packs 2 and 6 share stop 1. One pair stands in descending id order and the other in ascending order, so breaking ties by id in either direction fails the test.

With a count of 5 the expected order is 4, 3, 1, 2, 6, 5. Pack 5 has the latest stop, number 4, yet it stays at the end because it lies past the count. With a count of 6 it moves to the front and the order is 5, 4, 3, 1, 2, 6. A count of 0 leaves the list as it was. I leave a negative stop out of this test, because the contract of the sort does not mention it, and its handling belongs to the rule that refuses such packs.

The rules also promise that coordinates are widened to 32 bits, but the rows around the ones I extend use only small coordinates. A pack at x 30000 with length 10000 ends at 40000, which wraps to -25536 in 16 bits. Both numbers I write fit an `int16_t`, so the literals are valid in the braces. For SUPPORT, a base from 25000 to 35000 above that pack rests on it for 5000 of its 10000 units of length. It has to pass at 50 percent and fail at 51.

For DELIVERY the same wrap would do harm in another way. An earlier stop's pack ending at x 40000 would seem to end at -25536, so a later stop's pack near the origin would seem to lie nearer the door and a valid load would be refused. I cover this along x and again along z, where the rule about packs above applies. A later stop at the far position must still be refused, so that a check which merely accepts distant packs does not pass.

I keep the areas moderate. A base of 10000 by 10 is 100000 units, which is already past 16 bits, yet it stays far from the 32-bit limit even when multiplied by 100. Larger bases would test how areas are multiplied, and the contract speaks only of coordinates. I would rather not have a test claim more than the rule promises.

Finally, the direct checks of `keepsDeliveryOrder` after the table use a single loaded pack. With pack 4 at the front and pack 2 behind it, a pack for stop 3 nearer the door is fine against the first and wrong against the second, so a check that stops too early is caught. In an empty truck a pack on the route is accepted and a pack off it is still refused, because that refusal must not depend on having a loaded pack to compare with. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
                                         box(2, {10, 0, 0}, {10, 10, 8})};
     const std::vector<Placement> flat{box(1, {0, 0, 0}, {10, 10, 10}),
                                       box(2, {10, 0, 10}, {10, 10, 0})};
+    const std::vector<Placement> farOut{box(1, {30000, 0, 0}, {10000, 10, 10})};
     const struct {
         const char* why;
         const std::vector<Placement>& loaded;
@@ -52,6 +53,12 @@
         {"half is enough for 50 %", uneven, box(3, {0, 0, 10}, {20, 10, 10}), 50, true},
         {"an empty pack's face holds nothing", flat, box(3, {0, 0, 10}, {20, 10, 10}), 51, false},
         {"in the air", floor, box(3, {0, 0, 11}, {20, 10, 10}), 1, false},
+        {"a base and a top that end past 16 bits", farOut,
+         box(3, {30000, 0, 10}, {10000, 10, 10}), 100, true},
+        {"half of such a base is enough for 50 %", farOut,
+         box(3, {25000, 0, 10}, {10000, 10, 10}), 50, true},
+        {"half of such a base is too little for 51 %", farOut,
+         box(3, {25000, 0, 10}, {10000, 10, 10}), 51, false},
         {"a raised pack without a base needs nothing", floor, box(3, {0, 0, 30}, {0, 10, 10}), 100,
          true},
     };
@@ -83,6 +90,9 @@
         {"an earlier stop, flat, at the wall behind it", box(1, {0, 0, 0}, {0, 10, 10}), false},
         {"the same stop nearer the door", box(2, {10, 0, 0}, {10, 10, 10}), true},
         {"a pack off the route", box(9, {0, 10, 0}, {10, 10, 10}), false},
+        {"an earlier stop that ends past 16 bits", box(1, {30000, 0, 0}, {10000, 10, 10}), true},
+        {"an earlier stop as high up", box(1, {0, 0, 30000}, {10, 10, 10000}), true},
+        {"a later stop that ends past 16 bits", box(3, {30000, 0, 0}, {10000, 10, 10}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keepsDeliveryOrder(c.placement, loaded, stops), c.keeps) << c.why;
@@ -91,6 +101,14 @@
     const std::vector<Placement> early{box(1, {10, 0, 0}, {10, 10, 10})};
     EXPECT_TRUE(keepsDeliveryOrder(box(3, {0, 0, 0}, {10, 10, 10}), early, stops));
     EXPECT_FALSE(keepsDeliveryOrder(box(3, {10, 0, 10}, {10, 10, 10}), early, stops));
+    // Every loaded pack counts, not only the first; in an empty truck only the
+    // route does.
+    const std::vector<Placement> two{box(4, {0, 0, 0}, {10, 10, 10}),
+                                     box(2, {10, 0, 0}, {10, 10, 10})};
+    EXPECT_TRUE(keepsDeliveryOrder(box(1, {20, 0, 0}, {10, 10, 10}), two, stops));
+    EXPECT_FALSE(keepsDeliveryOrder(box(3, {20, 0, 0}, {10, 10, 10}), two, stops));
+    EXPECT_TRUE(keepsDeliveryOrder(box(3, {0, 0, 0}, {10, 10, 10}), {}, stops));
+    EXPECT_FALSE(keepsDeliveryOrder(box(9, {0, 0, 0}, {10, 10, 10}), {}, stops));
 }
 
 // Pack 1 on the floor, pack 2 (20 long) started above it: it comes to rest
@@ -104,7 +122,9 @@
     } cases[] = {
         {0, 75, 2, 0},
         {flag::SUPPORT, 75, 1, 100},
+        {flag::SUPPORT, 51, 1, 100},
         {flag::SUPPORT, 50, 2, 0},
+        {flag::DELIVERY, 75, 2, 0}, // no ROUTING, so the rule does not apply
     };
     for (const auto& c : cases) {
         PlanWorld pw;
@@ -121,6 +141,42 @@
     }
 }
 
+// DELIVERY orders the load by a route, so it takes ROUTING and PACKING as well.
+TEST(LoadRules, DeliveryAppliesOnlyWithRoutingAndPacking) {
+    EXPECT_TRUE(deliveryApplies(flag::DELIVERY | flag::ROUTING | flag::PACKING));
+    EXPECT_TRUE(deliveryApplies(~0u));
+    EXPECT_FALSE(deliveryApplies(flag::DELIVERY));
+    for (const uint32_t missing : {flag::DELIVERY, flag::ROUTING, flag::PACKING}) {
+        EXPECT_FALSE(deliveryApplies(~missing)) << missing;
+    }
+}
+
+// Packs 1 and 3 share stop 2, packs 2 and 6 share stop 1; the packs past the
+// count stay where they are.
+TEST(LoadRules, SortingKeepsTheOrderOfEqualStops) {
+    const std::vector<int16_t> stops{0, 2, 1, 2, 3, 4, 1};
+    const struct {
+        int count;
+        std::vector<int16_t> ids;
+    } cases[] = {
+        {0, {3, 2, 1, 4, 6, 5}},
+        {5, {4, 3, 1, 2, 6, 5}},
+        {6, {5, 4, 3, 1, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Placement> packs;
+        for (const int16_t id : cases[0].ids) {
+            packs.push_back(box(id, {0, 0, 0}, {10, 10, 10}));
+        }
+        sortLastStopFirst(packs, c.count, stops);
+        std::vector<int16_t> sorted;
+        for (const Placement& pack : packs) {
+            sorted.push_back(pack.id);
+        }
+        EXPECT_EQ(sorted, c.ids) << c.count;
+    }
+}
+
 // Cities 1 to 3 on a line; a truck that takes three packs along x. Under
 // DELIVERY the load follows the route, last stop at the front wall, whatever
 // the packs' order, and a route turned round turns the load round, also when
@@ -147,27 +203,39 @@
 // Pack 3 (last stop) on the floor at the front; pack 2 comes to rest on it,
 // reaching out over the floor behind it; pack 1 slides under that overhang,
 // below a later stop's pack, so under DELIVERY it stays behind, its city off
-// the route, and evaluating the plan again gives the same.
+// the route. When SUPPORT wants more than the half of pack 2's base that is
+// held, pack 2 stays behind instead, and nothing keeps pack 1 out any more.
+// Evaluating the plan again gives the same.
 TEST(LoadRules, DeliveryLeavesAPackUnderALaterStopBehind) {
-    for (const uint32_t delivery : {0u, flag::DELIVERY}) {
+    const struct {
+        uint32_t rules;
+        int16_t share;
+        std::vector<int16_t> loaded;
+        std::vector<int16_t> route;
+        int32_t penalty;
+    } cases[] = {
+        {0, 75, {3, 2, 1, 0}, {0, 1, 2, 3}, 0},
+        {flag::DELIVERY, 75, {3, 2, 0}, {0, 2, 3}, 100},
+        {flag::SUPPORT, 75, {3, 1, 0}, {0, 1, 3}, 100},
+        {flag::DELIVERY | flag::SUPPORT, 75, {3, 1, 0}, {0, 1, 3}, 100},
+        {flag::DELIVERY | flag::SUPPORT, 50, {3, 2, 0}, {0, 2, 3}, 100},
+    };
+    for (const auto& c : cases) {
         PlanWorld pw;
-        pw.make(flag::ROUTING | flag::PACKING | flag::RET2DEP | delivery,
+        pw.make(flag::ROUTING | flag::PACKING | flag::RET2DEP | c.rules,
                 {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1, {20, 10, 20});
+        pw.world.setSupportShare(c.share);
         pw.world.cities[3].pack = box(3, {0, 0, 0}, {10, 10, 10});
         pw.world.cities[2].pack = box(2, {0, 0, 15}, {20, 10, 10});
         pw.world.cities[1].pack = box(1, {10, 0, 0}, {10, 10, 10});
         Tour tour = pw.tour({3, 2, 1, 0}, {0, 1, 2, 3});
         const int32_t fitness = evaluate(tour);
-        if (delivery == 0) {
-            EXPECT_EQ(tour.penalty, 0);
-            continue;
-        }
-        EXPECT_EQ(tour.penalty, 100);
-        EXPECT_EQ(loadedIds(tour), (std::vector<int16_t>{3, 2, 0}));
-        EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 2, 3}));
+        EXPECT_EQ(tour.penalty, c.penalty) << c.rules << " " << c.share;
+        EXPECT_EQ(loadedIds(tour), c.loaded) << c.rules << " " << c.share;
+        EXPECT_EQ(routeOf(tour), c.route) << c.rules << " " << c.share;
         tour.lastPacking.forget();
-        EXPECT_EQ(evaluate(tour), fitness);
-        EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 2, 3}));
+        EXPECT_EQ(evaluate(tour), fitness) << c.rules << " " << c.share;
+        EXPECT_EQ(routeOf(tour), c.route) << c.rules << " " << c.share;
     }
 }
 
